The test that holds each region's holidays against its own law for 2024 to 2030 compares only dates and the observed mark. A region could give the right day under the wrong holiday, such as Armistice Day for Veterans Day on 11 November, and the test would still pass, although the calendar takes its wording from that value. Please have this test also check which holiday each day is, for every region and year it already covers, including observed United States days. The date comparison should stay as it is, and a mismatch should report the day concerned.

eachRegionAsItsLawListsIt calls HolidaysIn for a region and a year, turns every Holiday into its ISO date with an "o" after it where observed is set, and compares the joined line with the joined dates from the table. The member name of Holiday plays no part in this. As far as this test is concerned, HolidaysIn could return the right dates with any HolidayName on them.

That matters because the name is half of what a Holiday says. The date decides where the entry stands, and the calendar layer turns the HolidayName into words in the user's language. A wrong enumerator therefore becomes a wrong word on an otherwise correct day, and a date comparison cannot notice it.

The enum also makes such a slip easy. It has LabourDay and LaborDay, ArmisticeDay and VeteransDay, LiberationDay and VictoryInEuropeDay. The last two pairs each share a calendar date, 11 November and 8 May, and differ only by region. Somebody who edits the rules for one region could pick the neighbour's enumerator, and the result would look plausible in review.

Take 2030-11-11 in the United States. Suppose HolidaysIn gave ArmisticeDay for it. Under the present lines both sides contain the text 2030-11-11, so the test passes. With the new check, the day's month and day, 11-11, lie between "11-10" and "11-12", so the expected name is VeteransDay. The test then fails with "2030-11-11: holiday 21 of HolidayName, not 33". Those two numbers are the positions of ArmisticeDay and VeteransDay in the enum.

The second example is 8 May. For Berlin the law's day is written with its year, "2025-05-08", because it is kept once, while France writes "05-08" for every year. LawfulDays already tells the two forms apart by length, so I can look the name up by the text exactly as the region's table writes it. "2025-05-08" gives LiberationDay and "05-08" gives VictoryInEuropeDay, and no lookup needs to know the region. In 2026 the Berlin entry does not start with the year, so it is skipped as it is today.

I considered writing a HolidayName beside every date in every region's row. That would repeat New Year's Day and Christmas Day in each of them and make the rows hard to compare with a printed law. One table from fixed day to name says the same thing once. The movable days get a similar table keyed by the pointer to the MovableDays member, which the region rows already use to pick a column.

The United States list needs another approach, because it holds full dates and its Monday and Thursday holidays move. Each such holiday stays within a span of seven days: a third Monday in January can only be the 15th to the 21st. The holidays with a fixed date move by at most one day when they are observed. A table of first day, last day and name therefore covers the list without any weekday arithmetic. It also remains something a reader can check against the law rather than a second copy of the rules.

New Year's Day is the exception to the spans, because it can be observed on 31 December of the year before. HolidaysIn places such a day in the year it is observed in, so the 2027 list probably ends with it. I give New Year's Day a second line for "12-31" alone. The Christmas span ends at "12-26", so the two cannot be confused.

A lookup that finds nothing must not pass quietly. Each of the three helpers returns HolidayName::Titled in that case. That value belongs to holidays from the user's own calendar, so no region's public holiday should carry it. A day that someone adds to a region's row without giving it a name will then fail the comparison instead of being skipped.

To carry the names to the test, LawfulDays returns a QMap from the day's text to its HolidayName instead of a sorted QStringList. The keys of a QMap come out in ascending order, and ISO dates sort by date as text, so joining keys() gives the same line that the explicit sort gave. The "o" stays part of the key, which keeps an observed day apart from the holiday itself: 2027-12-24o and 2027-12-25 are two entries, both ChristmasDay.

A map holds one entry per date, whereas the list would have kept two holidays on the same day. That would matter in a year when Ascension Day meets 1 May. From the tables, no region has such a meeting between 2024 and 2030, so the expected line does not change. If a later year with such a meeting were added, HolidaysIn would probably give the date twice and the date comparison would fail, which is a visible signal and not a silent loss.

In the test itself the date comparison stays first and unchanged in meaning, with its comment about showing one line each. Only when it passes does the loop over the names run, because a failed QCOMPARE returns from the test function. By then each day of ours is a key of the map, so the lookup always finds an entry. I keep the result of HolidaysIn in a local variable, since both loops read it, and the small helper DayOf writes the key the same way in both places.

For the failure text I use QVERIFY2 with the day and the two enumerator positions. The enum has no text form that the test could print, and a table of more than thirty texts only for this message would be longer than the check it serves. The day together with the region and year in the row's name is enough to find the fault, and the positions can be counted in the enum.

The expected names follow from the declarations: LiberationDay is described there as Berlin's 8 May 2020 and 2025, UprisingOf17June as Berlin's day in 2028, and SecondDayOfChristmas as also standing for St Stephen's Day in Austria and Alsace-Moselle. The rest are named after the day itself. The check should therefore hold with the rules as they are, though the rules themselves still have to be run against it. The opening comment of the test gets a sentence saying that the lists from the laws now settle the name of each day as well.

@@ -2,6 +2,7 @@
 // from python3-dateutil, every region's days from 2014 to 2100 from python3-holidays (with the
 // days where that library is known to be wrong or to count a local holiday), and every region's
 // days from 2024 to 2030 as its own law lists them, typed in by hand from the printed calendars.
+// Those last lists also say which holiday each of the days is.
 
 #include "schedule/holidays.h"
 
@@ -98,6 +99,23 @@
      "2030-06-20", "2030-11-20"},
 };
 
+// Which holiday each of the movable days is.
+struct MovableName {
+    MovableDay day;
+    HolidayName name;
+};
+
+const MovableName kMovableNames[] = {
+    {&M::goodFriday, HolidayName::GoodFriday},
+    {&M::easterSunday, HolidayName::EasterSunday},
+    {&M::easterMonday, HolidayName::EasterMonday},
+    {&M::ascension, HolidayName::AscensionDay},
+    {&M::whitSunday, HolidayName::WhitSunday},
+    {&M::whitMonday, HolidayName::WhitMonday},
+    {&M::corpusChristi, HolidayName::CorpusChristi},
+    {&M::repentance, HolidayName::DayOfRepentanceAndPrayer},
+};
+
 // A region's holidays as its law lists them: the fixed days ("MM-dd" every year, "yyyy-MM-dd"
 // in that year only) and which of the movable days it keeps.
 struct RegionDays {
@@ -105,6 +123,34 @@
     HolidayRegion region;
     std::vector<const char*> fixed;
     std::vector<MovableDay> movable;
+};
+
+// Which holiday each of the fixed days is, by the day as the regions below write it: 8 May is
+// Victory in Europe Day where it is kept every year, and Liberation Day where it was kept once.
+struct FixedName {
+    const char* day;
+    HolidayName name;
+};
+
+const FixedName kFixedNames[] = {
+    {"01-01", HolidayName::NewYearsDay},
+    {"01-06", HolidayName::Epiphany},
+    {"03-08", HolidayName::InternationalWomensDay},
+    {"05-01", HolidayName::LabourDay},
+    {"05-08", HolidayName::VictoryInEuropeDay},
+    {"07-14", HolidayName::BastilleDay},
+    {"08-15", HolidayName::AssumptionDay},
+    {"09-20", HolidayName::WorldChildrensDay},
+    {"10-03", HolidayName::GermanUnityDay},
+    {"10-26", HolidayName::AustrianNationalDay},
+    {"10-31", HolidayName::ReformationDay},
+    {"11-01", HolidayName::AllSaintsDay},
+    {"11-11", HolidayName::ArmisticeDay},
+    {"12-08", HolidayName::ImmaculateConception},
+    {"12-25", HolidayName::ChristmasDay},
+    {"12-26", HolidayName::SecondDayOfChristmas},
+    {"2025-05-08", HolidayName::LiberationDay},
+    {"2028-06-17", HolidayName::UprisingOf17June},
 };
 
 // Germany's states by their Feiertagsgesetze, Austria by the Arbeitsruhegesetz, France by the
@@ -222,21 +268,85 @@
      "2030-09-02", "2030-10-14", "2030-11-11", "2030-11-28", "2030-12-25"},
 };
 
-// The region's days of the year by the table above, as "yyyy-MM-dd", by date.
-QStringList LawfulDays(const RegionDays& region, const MovableDays& movable) {
+// Which federal holiday a day of the lists above is, by the days it can fall on: a week for one
+// kept on a certain Monday or Thursday, a day either way for one with a date of its own that is
+// observed. New Year's Day can be observed on 31 December too.
+struct FederalName {
+    const char* first;
+    const char* last;
+    HolidayName name;
+};
+
+const FederalName kFederalNames[] = {
+    {"01-01", "01-02", HolidayName::NewYearsDay},
+    {"01-15", "01-21", HolidayName::MartinLutherKingDay},
+    {"02-15", "02-21", HolidayName::WashingtonsBirthday},
+    {"05-25", "05-31", HolidayName::MemorialDay},
+    {"06-18", "06-20", HolidayName::Juneteenth},
+    {"07-03", "07-05", HolidayName::IndependenceDay},
+    {"09-01", "09-07", HolidayName::LaborDay},
+    {"10-08", "10-14", HolidayName::ColumbusDay},
+    {"11-10", "11-12", HolidayName::VeteransDay},
+    {"11-22", "11-28", HolidayName::Thanksgiving},
+    {"12-24", "12-26", HolidayName::ChristmasDay},
+    {"12-31", "12-31", HolidayName::NewYearsDay},
+};
+
+// The names by the tables above; Titled, which no region's holiday is, for a day they lack.
+HolidayName NameOfMovable(MovableDay day) {
+    for (const MovableName& known : kMovableNames) {
+        if (known.day == day)
+            return known.name;
+    }
+    return HolidayName::Titled;
+}
+
+HolidayName NameOfFixed(const QString& day) {
+    for (const FixedName& known : kFixedNames) {
+        if (day == QLatin1String(known.day))
+            return known.name;
+    }
+    return HolidayName::Titled;
+}
+
+HolidayName NameOfFederal(const QString& date) {
+    const QString day = date.mid(5, 5); // without the year and the "o"
+    for (const FederalName& known : kFederalNames) {
+        if (day >= QLatin1String(known.first) && day <= QLatin1String(known.last))
+            return known.name;
+    }
+    return HolidayName::Titled;
+}
+
+// The days of a year as "yyyy-MM-dd", an observed one with "o" after it, and which holiday each is.
+using NamedDays = QMap<QString, HolidayName>;
+
+QString DayOf(const Holiday& holiday) {
+    return holiday.date.toString(Qt::ISODate) +
+           (holiday.observed ? QStringLiteral("o") : QString());
+}
+
+NamedDays FederalDays(const QStringList& dates) {
+    NamedDays days;
+    for (const QString& date : dates)
+        days.insert(date, NameOfFederal(date));
+    return days;
+}
+
+// The region's days of the year by the tables above.
+NamedDays LawfulDays(const RegionDays& region, const MovableDays& movable) {
     const QString year = QString::number(movable.year);
-    QStringList dates;
+    NamedDays days;
     for (const char* fixed : region.fixed) {
         const QString day = QString::fromLatin1(fixed);
         if (day.size() == 5)
-            dates.append(year + u'-' + day);
+            days.insert(year + u'-' + day, NameOfFixed(day));
         else if (day.startsWith(year))
-            dates.append(day);
+            days.insert(day, NameOfFixed(day));
     }
     for (const MovableDay column : region.movable)
-        dates.append(QString::fromLatin1(movable.*column));
-    dates.sort();
-    return dates;
+        days.insert(QString::fromLatin1(movable.*column), NameOfMovable(column));
+    return days;
 }
 
 bool IsKnown(const QString& region, const QString& sign, const QString& date) {
@@ -369,10 +479,11 @@
     void eachRegionAsItsLawListsIt_data() {
         QTest::addColumn<HolidayRegion>("region");
         QTest::addColumn<int>("year");
-        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<NamedDays>("days");
         for (const QStringList& dates : kUnitedStates) {
             const int year = dates.first().left(4).toInt();
-            QTest::addRow("United States %d", year) << HolidayRegion::UnitedStates << year << dates;
+            QTest::addRow("United States %d", year)
+                << HolidayRegion::UnitedStates << year << FederalDays(dates);
         }
         for (const RegionDays& region : kRegionDays) {
             for (const MovableDays& movable : kMovableDays)
@@ -383,13 +494,23 @@
     void eachRegionAsItsLawListsIt() {
         QFETCH(HolidayRegion, region);
         QFETCH(int, year);
-        QFETCH(QStringList, dates);
+        QFETCH(NamedDays, days);
+        const std::vector<Holiday> holidays = HolidaysIn(region, year);
         QStringList ours;
-        for (const Holiday& holiday : HolidaysIn(region, year))
-            ours.append(holiday.date.toString(Qt::ISODate) +
-                        (holiday.observed ? QStringLiteral("o") : QString()));
+        for (const Holiday& holiday : holidays)
+            ours.append(DayOf(holiday));
         // As one line each, so that a failure shows the day missing or too many.
-        QCOMPARE(ours.join(u' '), dates.join(u' '));
+        QCOMPARE(ours.join(u' '), days.keys().join(u' '));
+        // The days agree; each must also be the holiday the law names.
+        for (const Holiday& holiday : holidays) {
+            const QString day = DayOf(holiday);
+            const HolidayName lawful = days.value(day, HolidayName::Titled);
+            QVERIFY2(holiday.name == lawful,
+                     qPrintable(day + QStringLiteral(": holiday ") +
+                                QString::number(int(holiday.name)) +
+                                QStringLiteral(" of HolidayName, not ") +
+                                QString::number(int(lawful))));
+        }
     }
 
     void regionCodesReadBack() {
